The code that restores a saved UFS drive is harder to follow than it needs to be. The saved block and the inferred layout have separate read functions that differ only in the field list. The soundness test of an inferred layout is one long negated condition mixed in with adopting it. The superblock path also starts with a detour for drives that have no superblock. Please simplify this so that the acceptance rules can be read and checked by themselves. Which saved drives are accepted, the state they end up with and the stored format must stay exactly as they are.

Three things make this code awkward. Read and ReadLayout have the same signature and the same body, apart from one calling kBlock.Read and the other kLayout.Read. UseLooseLayout decides whether the loaded geometry is acceptable and then installs it, with the decision written as a chain of failure conditions joined by "or". Use carries a comment about describing the volume from its superblock again, yet its second statement sends loose layouts, which have no superblock to read, somewhere else.

The read side can be one function template that takes the field list as a reference parameter. Both lists are constexpr objects at namespace scope, so they are valid template arguments, and UseSavedBlock can receive Read<kBlock> and Read<kLayout> as ordinary function pointers of the same type as today. I leave the two write functions alone, because they really differ: the block is written unconditionally and returns nothing, while the layout goes through WriteWhen and reports whether anything was written. Forcing those into one shape would hide a difference that the saved format relies on. The field lists themselves stay untouched, so no byte moves in the file.

For the loose layout I want a predicate that takes only a const TUFSInfo and states what is allowed, in positive terms: the fragment size and count, the totals and per-group counts, and the place of the inode tables. The sector size stays outside it, because it belongs to the drive and not to the loaded values. Inverting a long condition is where a mistake could slip in, so I check each bound. A BlockSize below 512 or above 65536 fails today, so both 512 and 65536 must pass. FragCount passes from 1 to 8 inclusive. OffsetInodes equal to BlocksPerGroup fails today, so the positive form needs a strict less-than.

The SectorsPerFragment assignment has a branch that does nothing. It yields f / bps when f is at least bps and 0 otherwise, but by that point both values are positive, and integer division already gives 0 when the divisor is larger. With a BlockSize of 4096 and 512-byte sectors, both forms give 8. With a BlockSize of 1024 and 4096-byte sectors, the present line takes the 0 branch, and the plain division also gives 0. I keep a short comment on that result, since a zero there looks like an oversight otherwise. The division can read BlockSize from state, which holds the loaded values after the move.

Use then becomes a plain choice between two ways of restoring a drive, and the superblock path gets a function of its own that the existing comment describes correctly. That function can take the loaded block as const, because only the loose path moves from it. The BlockSize check stays at the head of the superblock path. A loose layout no longer passes through that check, but the predicate refuses anything under 512. For a loose layout with a BlockSize of 0, Use returns false at its first line today; afterwards UseLooseLayout returns false before it asks for the drive's state. The one extra step is a DriveSectorSize query, which takes the drive as const and whose answer does not matter in that case.

The header's UseSavedBlock keeps its loaded states in a static that belongs to each template instantiation. Nothing is shared with another reader by accident, because the function pointer types still name TUFSInfo. Slot 10 and the order of the arguments stay, so every hook on the reader's row is set as before.

Tests should pin down the acceptance limits through the saved-drive path: a BlockSize of 512 and of 65536 accepted, 768 refused because it is no power of two, a FragCount of 8 accepted and 9 refused, and OffsetInodes equal to BlocksPerGroup refused. A loose layout whose fragment is smaller than the sector should still be adopted with SectorsPerFragment at 0. A round trip of a record with an inferred layout would also show that each field list is still paired with the right hook.

@@ -21,34 +21,39 @@
 
 void Write(dai::TWriter& w, const TUFSInfo& x) { kBlock.Write(w, x); }
 
-bool Read(dai::TReader& r, TUFSInfo& x) { return kBlock.Read(r, x); }
+// Reads the record that one of the lists above describes.
+template <const auto& Fields>
+bool Read(dai::TReader& r, TUFSInfo& x) { return Fields.Read(r, x); }
 
 bool WriteLayout(dai::TWriter& w, const TUFSInfo& x) { return kLayout.WriteWhen(x.LooseLayout, w, x); }
 
-bool ReadLayout(dai::TReader& r, TUFSInfo& x) { return kLayout.Read(r, x); }
+// Whether a geometry that no superblock confirms can be a volume's.
+bool IsSoundLooseLayout(const TUFSInfo& x)
+{
+    const int64_t f = x.BlockSize;
+    const bool fragments = f >= 512 && f <= 65536 && (f & (f - 1)) == 0 && x.FragCount >= 1 && x.FragCount <= 8;
+    const bool groups = x.TotalBlocks > 0 && x.TotalGroups > 0 && x.InodesPerGroup > 0 && x.BlocksPerGroup > 0;
+    const bool inodes = x.OffsetInodes > 0 && x.OffsetInodes < x.BlocksPerGroup;
+    return fragments && groups && inodes;
+}
 
 // No superblock to read again: the loaded geometry is the volume's, when it is sound.
 bool UseLooseLayout(TDriveContext drive, TUFSInfo& loaded)
 {
     const int64_t bps = DriveSectorSize(drive.Drive);
-    const int64_t f = loaded.BlockSize;
-    if (bps <= 0 || f < 512 || f > 65536 || (f & (f - 1)) != 0 || loaded.FragCount < 1 || loaded.FragCount > 8 ||
-        loaded.TotalBlocks <= 0 || loaded.TotalGroups <= 0 || loaded.InodesPerGroup <= 0 ||
-        loaded.BlocksPerGroup <= 0 || loaded.OffsetInodes <= 0 || loaded.OffsetInodes >= loaded.BlocksPerGroup)
-        return false;
+    if (bps <= 0 || !IsSoundLooseLayout(loaded)) return false;
     TUFSInfo& state = UFSInfoOf(drive.Drive);
     state = std::move(loaded);
     state.UFS2 = drive.Drive.FileSystem == fsUFS2;
-    state.SectorsPerFragment = f >= bps ? f / bps : 0;
+    state.SectorsPerFragment = state.BlockSize / bps;  // 0 for a fragment smaller than a sector
     return true;
 }
 
 // Described from the superblock again (and where its root folder was found);
 // the loaded block must name the same volume.
-bool Use(TDriveContext drive, TUFSInfo& loaded)
+bool UseSuperblock(TDriveContext drive, const TUFSInfo& loaded)
 {
     if (loaded.BlockSize <= 0) return false;
-    if (loaded.LooseLayout) return UseLooseLayout(drive, loaded);
     // A volume the scan read through a copy of its superblock is read there first.
     if (loaded.SuperBlockSector > 0) UFSInfoOf(drive.Drive).SuperBlockSector = loaded.SuperBlockSector;
     if (!UFS.GetDriveInfo(&drive.Drive)) return false;
@@ -57,9 +62,15 @@
            state->BigEndian == loaded.BigEndian;
 }
 
+// Makes the loaded block the state of the placed drive.
+bool Use(TDriveContext drive, TUFSInfo& loaded)
+{
+    return loaded.LooseLayout ? UseLooseLayout(drive, loaded) : UseSuperblock(drive, loaded);
+}
+
 }  // namespace
 
 void UseSavedUFSBlock(TFileSystemReader& reader)
 {
-    UseSavedBlock(reader, UFS.Volumes, 10, Write, Read, Use, WriteLayout, ReadLayout);
+    UseSavedBlock(reader, UFS.Volumes, 10, Write, Read<kBlock>, Use, WriteLayout, Read<kLayout>);
 }
